Both shared logs, the app's and the OSC bridge's, always go to the per-user application-support folder, so a bridge run on another disk or a throwaway session cannot keep its logs elsewhere. Let the environment variable REMOTE_APP_LOG_DIR name the folder for both. An absolute path is used as it stands, and a blank or missing value leaves things as they are. A relative path is not used, and the start banner of the shared logs should say so. The debug report about making the folder should stop calling it application support and give the reason for a failure.

Today defaultFolder() has a single answer. It takes the user application data location from JUCE, adds the "Application Support" part, and ends with a folder named after AppInfo::applicationName. Both instance() and oscBridgeInstance() pass that result straight to their AppLogger, so neither shared log can be sent anywhere else without rebuilding. The constructors do accept any folder, but that only helps code that builds its own logger, and the app and the command-line bridge both use the shared instances.

An environment variable suits this best. Both loggers are function-local statics that are created on first use, from several unrelated call sites, so a setter or an argument to instance() would depend on which caller comes first. It would also need a change to the class interface. The environment is in place before any of that code runs, and it works the same way for the windowed app and for the command line. It also lets one bridge run be redirected without touching the app's log.

The override belongs inside defaultFolder() and not in the two instance functions. Existing tests compare getLogFile() of both shared logs with a child of defaultFolder(), so the function has to keep naming the folder that is really in use. If only the instances looked at the variable, defaultFolder() would report the old place while the files went to the new one. With the check in defaultFolder(), both logs also share one rule and cannot drift apart.

I accept only absolute paths. juce::File expects an absolute path in its constructor, and a relative one would have to be resolved against the working directory. For an app that is started from the desktop, that directory is probably not one the user has in mind, so the logs would land somewhere surprising. juce::File::isAbsolutePath() makes the decision, and on this platform it also accepts a leading tilde, which juce::File expands to the home folder. The value is trimmed first, so a variable that holds only spaces counts as not set.

Ignoring a relative path without a word would be a poor outcome, because the user would look in the wrong folder and find nothing. A debug message is not enough, since release builds drop DBG. The log in the usual folder is the natural place to explain it, so the banner of each shared log gets one extra line that names the variable and the rejected value. ignoredFolderNote() returns an empty string in the other cases, so the banner text stays as it is when the variable is missing, blank or absolute.

To append that line, instance() has to use the three-argument constructor with appLogFileName() and welcomeMessage(), the way oscBridgeInstance() already passes its own name and banner. This is only equivalent if the one-argument constructor supplies those same two values, which has to be checked before relying on it. I do not put the note inside welcomeMessage() or oscBridgeBanner(), because those functions are public and tests use at least the second one as a fixed text. A logger built directly for a given folder has nothing to do with the variable either, so its banner should not mention it.

Take REMOTE_APP_LOG_DIR=/tmp/bridge-logs. Under the present lines the value has no effect, and oscBridgeInstance() opens oru-osc.log in the Application Support tree. Under the new lines defaultFolder() returns /tmp/bridge-logs, so the file is /tmp/bridge-logs/oru-osc.log, with no further subfolder for the application name. Now take the value logs. The folder stays the per-user one, as today, and the banner ends with "Ignored REMOTE_APP_LOG_DIR, not an absolute path: logs".

The constructor needs a small follow-up. Its report says "application support directory", which is wrong for a folder that the user picks. A chosen path is also more likely to fail, for instance because it names an existing file or lies on a read-only disk. I therefore keep the juce::Result of createDirectory() and put its error message into the failure text. As a separate statement, the call no longer hides inside the string expression, so the warning about keeping that expression where DBG compiles to nothing has no purpose any more.

I leave the failure policy alone. A folder that cannot be made still only costs log lines, and I do not fall back to the per-user folder in that case. A fallback would make defaultFolder() depend on the state of the disk, so two calls could give different answers. Logs already written to the usual folder also stay there, since the variable only decides where the files are opened.

A test should set the variable to an absolute temporary path and expect defaultFolder() to return exactly that folder. With the variable unset, set to spaces, or set to logs, it should expect the per-user folder. The banner line is harder to pin down, because the shared loggers are built once per process, so that check needs a process that starts with the relative value. Each test that sets the variable must restore it afterwards, or the existing checks on the shared logs could see a different folder.

@@ -3,6 +3,10 @@
  * if needed, then opens the file with its banner, and log() appends under the instance's mutex.
  * The two shared instances differ in file name and banner, and each has its own lock, so neither
  * holds up the other.
+ *
+ * Both shared instances live in defaultFolder(): the per-user folder, or the one that the environment
+ * variable REMOTE_APP_LOG_DIR names. Only an absolute path is taken from there; a relative one is
+ * ignored, and the banner of the shared logs then says so.
  */
 #include "log/AppLogger.h"
 
@@ -12,20 +16,48 @@
 #include <iomanip>
 #include <sstream>
 
+namespace
+{
+// Names the folder that both shared logs use in place of the per-user one.
+constexpr const char* logFolderVariable = "REMOTE_APP_LOG_DIR";
+
+// The value as the user set it, without surrounding blanks; empty when there is none.
+juce::String requestedLogFolder()
+{
+    return juce::SystemStats::getEnvironmentVariable(logFolderVariable, {}).trim();
+}
+
+// A further banner line for a value that defaultFolder() does not use, otherwise empty. Without it the
+// user would look for the log in the wrong place and find no reason.
+juce::String ignoredFolderNote()
+{
+    const auto requested = requestedLogFolder();
+    if (requested.isEmpty() || juce::File::isAbsolutePath(requested))
+        return {};
+
+    return juce::String("\nIgnored ") + logFolderVariable + ", not an absolute path: " + requested;
+}
+} // namespace
+
 AppLogger& AppLogger::instance()
 {
-    static AppLogger logger(defaultFolder());
+    static AppLogger logger(defaultFolder(), appLogFileName(), welcomeMessage() + ignoredFolderNote());
     return logger;
 }
 
 AppLogger& AppLogger::oscBridgeInstance()
 {
-    static AppLogger logger(defaultFolder(), oscBridgeLogFileName, oscBridgeBanner());
+    static AppLogger logger(defaultFolder(), oscBridgeLogFileName, oscBridgeBanner() + ignoredFolderNote());
     return logger;
 }
 
 juce::File AppLogger::defaultFolder()
 {
+    // A relative path would depend on the directory the process was started in, so it is not used.
+    const auto requested = requestedLogFolder();
+    if (juce::File::isAbsolutePath(requested))
+        return juce::File(requested);
+
     // On macOS JUCE gives ~/Library for this location, so "Application Support" has to be added
     // here.
     return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
@@ -53,14 +85,15 @@
 
 AppLogger::AppLogger(const juce::File& folder, const juce::String& fileName, const juce::String& banner)
 {
-    // createDirectory() runs while the report text is built. That expression must stay even where
-    // DBG compiles to nothing, or the folder would not be made before the file is opened.
+    // The folder has to exist before the file is opened.
     if (folder.getFullPathName().isEmpty() || !folder.isDirectory())
     {
+        const auto result = folder.createDirectory();
+
         // Shown in debug builds only; a folder that cannot be made only means lost log lines.
-        const auto report = juce::String(folder.createDirectory().wasOk()
-                                             ? "Created application support directory: "
-                                             : "Failed to create application support directory: ") +
+        const auto report = (result.wasOk()
+                                 ? juce::String("Created log directory: ")
+                                 : "Failed to create log directory (" + result.getErrorMessage() + "): ") +
                             folder.getFullPathName();
         DBG(report);
         juce::ignoreUnused(report);
